The slice-size check on the exported DICOM series reads Rows and Columns as text, so some correct sizes, such as 200 or 266, come out as -1 and fail a good export. The check should read the real number for any size.

The check compares Rows (0028,0010) and Columns (0028,0011) of the first exported file with dim[1] and dim[0]. The us lambda obtains each value through tag, which returns texto(...).trimmed(), and then assembles the number from two bytes, answering -1 when the size is not 2. These elements are binary unsigned shorts, but tag treats them as text: texto drops trailing blanks and NULs, and trimmed removes whitespace bytes from both ends. Either step can remove half of the number.

A slice of 256 rows is stored little endian as 00 01. Neither end is stripped, so the lambda gives 256. A slice of 200 rows is stored as C8 00: the trailing NUL goes, one byte remains and the result is -1. The same happens to every size below 256. A slice of 266 rows is stored as 0A 01, and there trimmed removes the leading 0A because it is a line feed, so the result is again -1. In both failing cases the exported file is right and the test reports it as wrong, with a number that suggests a missing element.

Padding the stripped bytes back inside the lambda would be guesswork, since a lone byte does not say which end was lost. Removing trimmed from tag would not be enough either, because texto still drops the NUL, and the text comparisons elsewhere probably rely on clean strings. CCabecalhoDicom already has us(), which reads an unsigned short and returns false when the element is absent or not exactly two bytes long. I put a small helper, tagUs, beside tag to use it. This also takes the byte assembly, with its little endian assumption, out of the test body.

With tagUs, 200 and 266 read as 200 and 266, and 256 still reads as 256. An invalid header or an absent element still gives -1, which can never equal an image dimension, so a broken export keeps failing. The two expectations still pin Rows to dim[1] and Columns to dim[0], so a series cropped to the cube around the cursor is still caught.

@@ -107,6 +107,15 @@
 {
     auto c = CCabecalhoDicom::obter(arquivo);
     return c && c->valido ? c->texto(grupo, elemento).trimmed() : QByteArray("<unreadable>");
+}
+
+// A binary unsigned short (Rows, Columns), which tag() would strip as if it were text;
+// -1 when the file or the element cannot be read.
+int tagUs(const QString& arquivo, quint16 grupo, quint16 elemento)
+{
+    int valor = -1;
+    const auto c = CCabecalhoDicom::obter(arquivo);
+    return c && c->valido && c->us(grupo, elemento, valor) ? valor : -1;
 }
 
 } // namespace
@@ -345,13 +354,10 @@
         << mensagens().toStdString();
     const QStringList escritos = QDir(destino).entryList({"*.dcm"}, QDir::Files, QDir::Name);
     ASSERT_EQ(escritos.size(), dim[2]);
-    // Rows and Columns (binary, little endian): the whole slice, not the cube around the cursor.
-    const auto us = [&](quint16 elemento) {
-        const QByteArray v = tag(destino + "/" + escritos.first(), 0x0028, elemento);
-        return v.size() == 2 ? int(quint8(v[0])) | int(quint8(v[1])) << 8 : -1;
-    };
-    EXPECT_EQ(us(0x0010), dim[1]);
-    EXPECT_EQ(us(0x0011), dim[0]);
+    // Rows and Columns: the whole slice, not the cube around the cursor.
+    const QString primeiro = destino + "/" + escritos.first();
+    EXPECT_EQ(tagUs(primeiro, 0x0028, 0x0010), dim[1]);
+    EXPECT_EQ(tagUs(primeiro, 0x0028, 0x0011), dim[0]);
 
     // Save As > STL: the skull, not a mesh of nothing.
     QDialog* rotina = abrirRotinaStl();
